When several imports run at once, the percentage handed to the main window comes from whichever job reported last. The value jumps between jobs, and it drops to 0 when one job reports an empty total although another is still reading. While imports overlap, show the progress of the job that is furthest behind, counting only jobs that have a total. When a job leaves the list and others remain, report the progress of the remaining jobs straight away. A single running import must report the same values as today. This matters because a bar at 0 looks like a finished import.

StartJob gives each job a progress handler that ignores its sender and passes Total and Position straight to Progress. The engine allows several jobs at once, since FThreads is a list, but the main window has one progress handler that takes a single percentage. With two jobs, that percentage is simply the one that arrived last. ThreadTerminated only takes the job off the list and reports nothing about the jobs that stay.

Take job A at 90 of 100 and job B at 30 of 120. Today a report from A gives 90, the next report from B gives 25, and the value alternates for as long as both run. It is worse when A reports a total of 0, which is probably how a job clears its progress at its end. The window then receives 0 while B is still at 25 percent, and the bar stays at 0 until B reports again. With the new handler, the window receives 25 in all of these cases.

I have to choose how to merge several jobs into one number. Adding up totals and positions assumes that all jobs count in the same unit, and I do not want to rely on that. An average of the percentages avoids the unit problem, but it falls back when a nearly finished job drops out: 90 and 25 average to about 58, and then the value returns to 25. The lowest percentage has neither fault. The end of a job that is ahead does not move the value, and the value answers the question the user has, namely how far the slowest import is.

Jobs with a total below 1 must stay out of the comparison. Such a job has not yet determined its total or has already cleared it, and counting it as 0 percent would bring back the drop that I want to remove. If no job has a total, the result keeps a total below 1, and ProgressPercent turns that into 0 as it does now. For the reporting job I use the values passed to the handler, not its current counters. With a single job in the list, the pair therefore reaches Progress unchanged, and so does the percentage.

The other jobs are read through Total() and Position(), which load atomics, so a running worker can be read safely. The two loads are separate, so a job that changes its total between them can give an odd pair for one report. The next report corrects that, and I accept it for a display value. The job pointers themselves stay valid because the list is read under the global lock, and a job is freed only after its terminated event or StopAllThreads has taken it off the list.

I also want a report when a job leaves the list. A job that fails may not clear its total first; that still has to be checked in the worker. If it does not, its old percentage could hold the displayed value down until another job reports. So ThreadTerminated works out the value of the remaining jobs after the erase. If B is left at 60 of 80, the window receives 75 at once. When the list is empty, the function returns without a report, so a single import causes no extra call. The same return covers the case where StopAllThreads has already taken the list.

In both places the lock covers only the list and the comparison, and Progress is called after the lock is released. The main window's handler is outside code that may repaint or serve events, and today's progress handler does not call it under the lock either. The signature of Progress can stay as it is, because the comparison returns a total and a position, and Progress goes on converting them.

A test should start two jobs, set their totals and positions, and check that a report from the faster job gives the slower job's percentage. It should also check that a total of 0 from one job does not give 0 while the other has work left, and that removing one of two jobs reports the other. A single job should produce exactly the sequence of percentages it produces today, including no additional call when it terminates.

@@ -5,7 +5,8 @@
  * CompleteJob, which applies the data sets directly or through the control dialog; the terminated
  * event takes the job off the list. FThreads is touched only under the global lock, and no modal
  * dialog or wait for a job runs inside that lock. FCtrlDialogBusy marks the shared dialog as
- * taken.
+ * taken. The main window shows one percentage only: while several jobs run, it is that of the job
+ * furthest behind.
  */
 #include "transfer/engine/wek_main.h"
 
@@ -49,6 +50,27 @@
     at = bar + 1;
   }
   return out;
+}
+
+struct TJobProgress {
+  int32_t Total = 0;
+  int32_t Position = 0;
+};
+
+// The progress of the job furthest behind: Least, or that of a job in Jobs with a lower percentage.
+// Sender is passed over, because Least already holds what it reported. Jobs without a total have
+// nothing to show and do not count; when no job has one, the result has none either. The caller
+// holds the global lock.
+TJobProgress LeastProgress(const std::vector<TWekThread*>& Jobs, const TWekThread* Sender, TJobProgress Least) {
+  for (const TWekThread* t : Jobs) {
+    if (t == Sender) continue;
+    const TJobProgress p{t->Total(), t->Position()};
+    if (p.Total < 1) continue;
+    if (Least.Total < 1 || TWekMain::ProgressPercent(p.Total, p.Position) <
+                               TWekMain::ProgressPercent(Least.Total, Least.Position))
+      Least = p;
+  }
+  return Least;
 }
 
 }  // namespace
@@ -172,7 +194,15 @@
 void TWekMain::StartJob(TWekThread* Thread) {
   // All handlers are set and the job is listed before Start. A job that ended quickly could
   // otherwise terminate before it was listed, and its entry would then stay in FThreads.
-  Thread->SetOnProgress([this](TWekThread&, int32_t Total, int32_t Position) { Progress(Total, Position); });
+  Thread->SetOnProgress([this](TWekThread& T, int32_t Total, int32_t Position) {
+    TJobProgress least;
+    {
+      TGlobalLockGuard lock;
+      least = LeastProgress(FThreads, &T, {Total, Position});
+    }
+    // The main window's handler runs outside the lock.
+    Progress(least.Total, least.Position);
+  });
   Thread->SetOnDone([this](TWekThread& T) { ThreadDone(T); });
   Thread->OnTerminated = [this](TWekThread& T) { ThreadTerminated(T); };
   {
@@ -334,10 +364,17 @@
 }
 
 void TWekMain::ThreadTerminated(TWekThread& Thread) {
-  TGlobalLockGuard lock;
-  // Removes the pointer without deleting the job, and does nothing when StopAllThreads has already
-  // taken the list.
-  FThreads.erase(std::remove(FThreads.begin(), FThreads.end(), &Thread), FThreads.end());
+  TJobProgress least;
+  {
+    TGlobalLockGuard lock;
+    // Removes the pointer without deleting the job, and does nothing when StopAllThreads has already
+    // taken the list.
+    FThreads.erase(std::remove(FThreads.begin(), FThreads.end(), &Thread), FThreads.end());
+    if (FThreads.empty()) return;
+    least = LeastProgress(FThreads, nullptr, {});
+  }
+  // The job that left may have been the one shown, so the remaining jobs are reported at once.
+  Progress(least.Total, least.Position);
 }
 
 void TWekMain::StopAllThreads() {
